When a fish picture comparison fails, the report can mislead. A golden file that is missing or cannot be decoded is reported as a size mismatch against a 0x0 picture. The report also says where the drawn picture was saved without checking that it was saved, and a missing temporary folder ends the test before the remaining cases run. Real differences show bare palette indices and only the first position. The failure text should name the actual fault, give the extent and colours of a difference, and be truthful about the saved picture. Pin down the wording for differences and for a missing golden file.

The test is only as useful as the sentence it prints when a case fails, because someone then has to decide whether the renderer changed, the golden file is wrong or the machine is at fault. At present these three situations run together, and some of the printed statements are not backed by any check. The comparison itself is sound, so I leave the condition for a pass as it is and work on what is said on failure.

The first weakness is how the golden file is read. The test opens an `std::ifstream` and never asks whether the open succeeded. If the file is absent, the iterator pair yields an empty vector, and that vector goes straight to `decode_bmp_image`, which is documented to return an empty picture for bytes it cannot read. `difference` then compares sizes and finds that they do not match.

Take a case named side-small, drawn at 44x22, whose golden file has not been added. Today the failure reads "fish-side-small.bmp: drawn 44x22, kept 0x0", followed by the location of the drawn picture. Nothing in it says that a file is missing. A truncated or corrupt golden file that the decoder rejects gives the same text, although the remedy is probably different.

I therefore put the reading into a helper, `read_golden`, which returns an empty string on success and a description of the fault otherwise. `difference` already reports in this way, so the test can chain the two: if reading finds no fault, compare; if there is still no fault, go on to the next case. With the new lines the missing file gives "cannot open the kept picture" and its full path. An empty file and an undecodable one each have their own wording, and the latter includes the byte count.

I considered `ASSERT_TRUE(in)` in the loop instead. It would be shorter, but it is fatal: it returns from the test body at the first missing file and hides the state of the later cases. The loop is deliberately written with `ADD_FAILURE` so that one run reports every case that differs, and a missing golden file should behave in the same way. It is also the moment when the drawn picture is most wanted, since it is the candidate for the new golden file, so I still save it there.

The second weakness is the saving. The present code writes through a temporary `std::ofstream` and discards it, then states that the drawn picture is in `look`. If the open or the write fails, the statement is false. It is worse when an earlier run has left a file of that name that can no longer be overwritten, for instance because another user owns it. The message then sends the reader to an old picture that does not belong to this failure.

The new helper, `write_look`, uses a named stream, closes it explicitly and tests its state afterwards. Testing straight after `write` would not be enough, because small pictures can sit in the stream's buffer until the close, and a full disk would only show up then. If the open fails, the stream is already in a failed state, so the later `write` and `close` do no harm and the single check after `close` covers all three steps.

There is a related problem with `fs::temp_directory_path()`. The overload without arguments throws if the temporary folder is not usable, for example when the environment variable names a folder that does not exist. The exception leaves the test body before `ADD_FAILURE` is reached, so the difference that was just found is lost and no later case runs. I use the `std::error_code` overload and turn the error into part of the message. The failure then still reports the difference, and only the remark about the saved picture changes.

The third weakness lies in `difference`. It gives a count and the first mismatch in row order, with the two palette indices as bare numbers. An index says nothing to a reader who does not know the engine palette by heart, and the first position does not show whether the change is confined to the eye or spread over the whole fish. Both facts are cheap to collect in the loop that already visits the pixels.

For the colours I add `index_text`, which prints the index and its colour in hexadecimal from `engine_palette()`. That is the right palette, because `quantise` produces indices into it and `decode_bmp_image` is documented to return engine palette indices as well. I keep the index in the text, since two palette entries might share a colour, and then the hexadecimal value alone would not explain why the pixels count as different.

For the extent I track the smallest rectangle around the mismatches. The left and top edges start at the picture's width and height, and the right and bottom edges at -1, so the first mismatch sets all four. If there is none, the function returns the empty string before these values are used. Consider an 8x4 picture filled with index 7, in which the drawn one has index 9 at 5,0 and 2,1. Today the result is "2 pixels differ, first at 5,0: 9 drawn, 7 kept". With the new lines it begins "2 of 32 pixels differ, all within 2,0 to 5,1, first at 5,0", and each index carries its colour. Both corners are inclusive pixel positions.

The size check stays in front of the loop, because the loop indexes both pictures with the drawn picture's bounds. Its wording stays the same too, and it is now reserved for a golden file that really decoded to another size. One small visible change is that the saved path appears without the quotation marks that streaming an `fs::path` adds, since the helper builds an ordinary string.

These texts would otherwise run only when something is already broken, so I want checks that exercise them in a healthy tree. One new test pins the empty result for equal pictures, the full sentence for the 8x4 example and the size message against an 8x3 picture. It builds the expected colour parts with `index_text`, so it does not depend on particular palette entries. A second test asks `read_golden` for a file that does not exist and expects the message with its path. I leave the unwritable temporary folder untested, because provoking it means changing the environment of the test process.

Some comments need attention as well. The opening comment says that only a picture that differs is written to the temporary folder, which becomes incomplete, and the example sentence inside `difference` would quote the old message. The remark that a mismatch does not stop the next case should also cover the golden file and the saving. The helpers need `<algorithm>`, `<cstdio>` and `<system_error>`, all from the standard library. Cases whose pictures match still print nothing and write nothing.

@@ -1,12 +1,16 @@
 // The fish renderer draws the same pictures as before, pixel for pixel: a fish of every layer and
 // fin kind in poses that turn, bend, tilt and roll it, at small and large sizes, against pictures
-// kept in golden/. A picture that differs is written to the temporary folder for a look.
+// kept in golden/. A picture that differs, or whose kept one cannot be read, is written to the
+// temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/contentgen/fish_model.h"
@@ -24,7 +28,8 @@
 // drawing with a bitmap kept on disk. A case runs from recipe to model, to a picture fitted to the
 // requested size, to a quantised Indexed picture, which difference() holds against the decoded
 // golden file. The case's name ties the steps together, since it forms the name of both the golden
-// file and the copy written on a mismatch. A mismatch in one case does not stop the next.
+// file and the copy written on a failure. Neither a mismatch, nor a golden file that cannot be
+// read, nor a copy that cannot be written stops the next case.
 constexpr double kPi = 3.14159265358979;
 
 // Bands, bars, spots, patches and scales on the body; a spotted, rayed and edged tail, a dorsal
@@ -66,6 +71,46 @@
     return fs::path(LUMARIND_TEST_SOURCE_DIR) / "golden";
 }
 
+// Reads and decodes a golden picture into `kept`. "" when that worked, else what is wrong with the
+// file, so that a missing or damaged one is not taken for a change in the drawing.
+std::string read_golden(const fs::path& path, Indexed& kept) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the kept picture " + path.string();
+    // The empty braces are the end-of-stream iterator, so the whole file is read.
+    const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) return "the kept picture " + path.string() + " is empty";
+    kept = contentgen::decode_bmp_image(bytes);
+    if (kept.pixels.empty())
+        return "cannot decode the " + std::to_string(bytes.size()) + " bytes of the kept picture " +
+               path.string();
+    return "";
+}
+
+// Writes the drawn picture to the temporary folder, over a file of that name from an earlier run.
+// Returns the words for the failure message: where the picture is, or why it is not there.
+std::string write_look(const Indexed& drawn, const std::string& file) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return "the drawn picture is not saved, no temporary folder: " + error.message();
+    const fs::path look = folder / file;
+    const std::vector<u8> image = contentgen::bmp_image(drawn);
+    std::ofstream out(look, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (!out) return "the drawn picture could not be written to " + look.string();
+    return "the drawn picture is in " + look.string();
+}
+
+// A palette index and its colour, as "12 #rrggbb".
+std::string index_text(u8 index) {
+    const plat::Rgb c = contentgen::engine_palette()[index];
+    char text[16];
+    std::snprintf(text, sizeof text, "%d #%02x%02x%02x", index, c.r, c.g, c.b);
+    return text;
+}
+
 // "" when the pictures are the same, else where they differ.
 std::string difference(const Indexed& drawn, const Indexed& kept) {
     // Sizes are settled first because the loop below uses the drawn picture's bounds to index both
@@ -74,20 +119,28 @@
         return "drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
                ", kept " + std::to_string(kept.width) + "x" + std::to_string(kept.height);
     int count = 0;
+    // The smallest rectangle around the mismatches, its corners included.
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
     std::string first;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             if (drawn.at(x, y) == kept.at(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             // The old value of count is tested, so only the first mismatch in row order is
-            // described while the later ones are just counted: mismatches at 5,0 and 2,1 give "2
-            // pixels differ, first at 5,0".
+            // described while the later ones just count and widen the rectangle: in an 8x4
+            // picture, mismatches at 5,0 and 2,1 give "2 of 32 pixels differ, all within 2,0 to
+            // 5,1, first at 5,0".
             if (count++ == 0)
                 first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                        std::to_string(drawn.at(x, y)) + " drawn, " +
-                        std::to_string(kept.at(x, y)) + " kept";
+                        index_text(drawn.at(x, y)) + " drawn, " + index_text(kept.at(x, y)) +
+                        " kept";
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(drawn.width * drawn.height) +
+           " pixels differ, all within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + ", " + first;
 }
 
 TEST(FishRenderTest, DrawsTheKeptPictures) {
@@ -127,23 +180,33 @@
         const Indexed drawn =
             contentgen::quantise(contentgen::fitted_fish(model, c.pose, c.width, c.height));
         const std::string file = std::string("fish-") + c.name + ".bmp";
-        std::ifstream in(golden_dir() / file, std::ios::binary);
-        // The empty braces are the end-of-stream iterator, so the whole file is read.
-        const std::vector<u8> kept{std::istreambuf_iterator<char>(in), {}};
-        const std::string differs = difference(drawn, contentgen::decode_bmp_image(kept));
-        if (differs.empty()) continue;
-        const fs::path look = fs::temp_directory_path() / file;
-        const std::vector<u8> image = contentgen::bmp_image(drawn);
-        // The stream is a temporary that closes at the end of this statement, so the picture is
-        // completely written before the failure message points to it. A file of that name from an
-        // earlier run is overwritten.
-        std::ofstream(look, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        Indexed kept;
+        std::string fault = read_golden(golden_dir() / file, kept);
+        if (fault.empty()) fault = difference(drawn, kept);
+        if (fault.empty()) continue;
         // This failure is not fatal: the loop goes on, and one run reports every case that
-        // differs.
-        ADD_FAILURE() << file << ": " << differs << "; the drawn picture is in " << look;
+        // differs or has no readable golden file.
+        ADD_FAILURE() << file << ": " << fault << "; " << write_look(drawn, file);
     }
+}
+
+TEST(FishRenderTest, SaysWherePicturesDiffer) {
+    const Indexed kept{8, 4, std::vector<u8>(32, 7)};
+    Indexed drawn = kept;
+    EXPECT_EQ(difference(drawn, kept), "");
+    drawn.at(5, 0) = 9;
+    drawn.at(2, 1) = 9;
+    EXPECT_EQ(difference(drawn, kept),
+              "2 of 32 pixels differ, all within 2,0 to 5,1, first at 5,0: " + index_text(9) +
+                  " drawn, " + index_text(7) + " kept");
+    const Indexed lower{8, 3, std::vector<u8>(24, 7)};
+    EXPECT_EQ(difference(drawn, lower), "drawn 8x4, kept 8x3");
+}
+
+TEST(FishRenderTest, NamesAMissingGoldenFile) {
+    const fs::path missing = golden_dir() / "no-such-fish.bmp";
+    Indexed kept;
+    EXPECT_EQ(read_golden(missing, kept), "cannot open the kept picture " + missing.string());
 }
 
 }  // namespace
